What the explanation says about each Operacion is spread over the file: the words of an unnamed step, the JSON name, the child signs, the suffix in the concept column and the wording of a step under a rounding or a floor each live in their own switch or condition. The switches in SignoHijo and ConceptoNodo also have a default, so an operation forgotten there goes unnoticed. Bring those descriptions together, so that adding or rewording an operation means describing it once. Explanations must read exactly as they do today, both as text and as JSON.

The explanation code describes an Operacion in several unrelated places. textoOperacion gives the words of a step nobody named, NombreOperacion gives the short name, SignoHijo gives the sign of each child, and ConceptoNodo picks a suffix in a switch of its own. Conversor::hijos adds a fifth piece, because it chooses between ", antes de redondear" and ", antes de limitar a cero" with a conditional on Redondea. To know how one operation reads, I have to visit all five.

There is a second kind of scattered knowledge, which is what sort of operation each one is. Conversor::hijos spells out Minimo or Maximo for limits, and Redondea or Suelo0 for adjustments. LecturaExplicacion::terminos spells out Redondea, Suelo0 or Si for the parent, and then Suma, Resta, Producto or Cociente for the child. These lists are small classifications written as chains of comparisons, and nothing ties them to the switches that hold the words.

The risk is in what happens when the set grows. textoOperacion and NombreOperacion have no default, so a compiler that warns about unhandled enumerators can point at them. SignoHijo and ConceptoNodo do have one: a new operation would silently enter its children with two blanks and show no suffix. The comparison chains give no hint at all. The existing operations read correctly today, so this is a maintenance problem and not a wrong output.

I want one description per operation, so I introduce OperacionDef, which holds the words, the short name, the two signs, the suffix and the wording of an adjusted step. It also holds a PapelOperacion that says whether the operation is a leaf, arithmetic, a limit, an adjustment or a condition. defOperacion returns the description for a given Operacion, and the former switches become reads of its fields.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because its correctness depends on the rows following the enum's order, and a row count checked against the last known enumerator would miss one appended after it. A single switch without a default has no order to maintain and keeps the one useful property that textoOperacion already has, namely that the compiler can report a missing case. A value outside the enumerators falls to an empty description instead of reading past an array.

That fallback also preserves the present behaviour for such a value. Today textoOperacion and NombreOperacion end in an empty text, while SignoHijo answers two blanks. For that reason the two sign fields of OperacionDef default to two blanks and the text fields default to empty. No sensible caller passes such a value, but I see no reason to let the answers drift.

Signs need two fields because the first child is often special. For Resta, SignoHijo returns two blanks when i is 0 and "− " when i is 1, and the new row holds exactly those two texts. For Suma the answer is "+ " whatever i is, so both fields hold "+ ". Limits, adjustments, conditions and leaves hold two blanks in both, which is what the default branch gives them today.

ConceptoNodo has a subtlety that must survive. When the node's text is just the operation's own words, the suffix is a bare colon, or nothing for a leaf; otherwise the suffix depends on the operation. A Suelo0 node whose text is "Sin bajar de cero" gives "Sin bajar de cero:", while one whose text is "Cuota" gives "Cuota, sin bajar de cero:". Both results come out the same under the new lines, because the first case is tested before the cola field is used. Si keeps ":" as its cola, so a condition ends in a colon either way.

The comparison of a node's text with its operation's words appears in three places: in convierte, in ConceptoNodo and in LecturaExplicacion::terminos. I give it a name, soloOperacion, so that the test is written once. In convierte it keeps its place next to the check for "Importe provisional", and the surrounding condition on casilla, op and valor is not touched.

In Conversor::hijos the limit branch asks for PapelOperacion::Limite and the ajuste flag asks for PapelOperacion::Ajuste together with a single child. Those roles are assigned to exactly the pairs listed today. The wording of the step is the caller's palabras followed by the paso field: with palabras equal to "Cuota", a Redondea yields "Cuota, antes de redondear" and a Suelo0 yields "Cuota, antes de limitar a cero", as they do now. The branch for Suma keeps naming its operation, because it chooses how terms are gathered and not how they read.

In LecturaExplicacion::terminos the parent must be an adjustment or a condition with one child, and the child must be arithmetic. Redondea and Suelo0 are the two adjustments, Si is the only condition, and Suma, Resta, Producto and Cociente are the arithmetic ones, so the set of collapsed pairs is the same. A Redondea over an unnamed Producto still shows the product's terms directly, and a Redondea over an unnamed Minimo still shows the Minimo itself.

Nothing changes for callers. NombreOperacion, SignoHijo and ConceptoNodo keep their signatures, and the views that the first two return still refer to string literals, so returning OperacionDef by value cannot leave them dangling. ModeloExplicacion builds its rows from SignoHijo and ConceptoNodo, and the command line prints TextoExplicacion and AnadeJsonExplicacion, so any drift in a text would reach users; I therefore copy the literals character for character, including the typographic minus, × and ÷.

The cost is a small aggregate of views built per lookup. Since defOperacion is constexpr and contains only literals, the compiler can probably reduce most uses to the one field that is read. Even if it does not, the copy should be minor beside the strings that each node already allocates, so I do not add a cached table.

A test should pin down the readings per operation through the public functions: NombreOperacion for all ten enumerators, SignoHijo at positions 0 and 1, and ConceptoNodo both with the operation's own words and with another text. A Redondea and a Si over an unnamed arithmetic step should also be checked through LecturaExplicacion, with a limit as the child for the opposite case. These checks hold before and after the change, which is the point, since the rewrite is meant to be invisible in the output.

@@ -58,21 +58,61 @@
     return c.empty() ? s : s + " (" + std::string(c) + ")";
 }
 
-std::string_view textoOperacion(Operacion op)
+// What sort of operation a node does, for the rules that treat several alike.
+enum class PapelOperacion {
+    Hoja,        // no children
+    Aritmetica,  // + − × ÷
+    Limite,      // the smallest or the largest of its children
+    Ajuste,      // a rounding or a floor: its one child, corrected
+    Condicion,   // the branch taken
+};
+
+// How an operation reads in an explanation.
+struct OperacionDef {
+    PapelOperacion papel = PapelOperacion::Hoja;
+    std::string_view texto;                // the words of a step nobody named
+    std::string_view nombre;               // NombreOperacion: the "op" of the JSON
+    std::string_view signoPrimero = "  ";  // SignoHijo: how the first child enters...
+    std::string_view signoResto = "  ";    // ...and how the others do
+    std::string_view cola;                 // ConceptoNodo: what follows a text other than `texto`
+    std::string_view paso;                 // an adjustment: what its words add to name the step it corrects
+};
+
+// The one description of each operation. No default, so that the compiler can point at an
+// operation left without its own.
+constexpr OperacionDef defOperacion(Operacion op)
 {
     switch (op) {
-    case Operacion::Suma: return "Suma";
-    case Operacion::Resta: return "Diferencia";
-    case Operacion::Producto: return "Producto";
-    case Operacion::Cociente: return "Cociente";
-    case Operacion::Minimo: return "El menor de";
-    case Operacion::Maximo: return "El mayor de";
-    case Operacion::Redondea: return "Redondeo al céntimo";
-    case Operacion::Suelo0: return "Sin bajar de cero";
-    case Operacion::Si: return "Condición";
-    case Operacion::Hoja: return "Importe";
-    }
-    return "";
+    case Operacion::Suma:
+        return {PapelOperacion::Aritmetica, "Suma", "+", "+ ", "+ ", "", ""};
+    case Operacion::Resta:
+        return {PapelOperacion::Aritmetica, "Diferencia", "-", "  ", "− ", "", ""};
+    case Operacion::Producto:
+        return {PapelOperacion::Aritmetica, "Producto", "*", "  ", "× ", "", ""};
+    case Operacion::Cociente:
+        return {PapelOperacion::Aritmetica, "Cociente", "/", "  ", "÷ ", "", ""};
+    case Operacion::Minimo:
+        return {PapelOperacion::Limite, "El menor de", "min", "  ", "  ", ", el menor de:", ""};
+    case Operacion::Maximo:
+        return {PapelOperacion::Limite, "El mayor de", "max", "  ", "  ", ", el mayor de:", ""};
+    case Operacion::Redondea:
+        return {PapelOperacion::Ajuste, "Redondeo al céntimo", "redondea", "  ", "  ",
+                ", redondeado al céntimo:", ", antes de redondear"};
+    case Operacion::Suelo0:
+        return {PapelOperacion::Ajuste, "Sin bajar de cero", "suelo0", "  ", "  ",
+                ", sin bajar de cero:", ", antes de limitar a cero"};
+    case Operacion::Si:
+        return {PapelOperacion::Condicion, "Condición", "si", "  ", "  ", ":", ""};
+    case Operacion::Hoja:
+        return {PapelOperacion::Hoja, "Importe", "", "  ", "  ", "", ""};
+    }
+    return {};
+}
+
+// Whether a node's text is only the words of its operation: a step nobody named.
+bool soloOperacion(const NodoExplicacion &n)
+{
+    return n.texto == defOperacion(n.op).texto;
 }
 
 // The recorded graph of one traced run turned into the public one: box assignments
@@ -211,7 +251,8 @@
     {
         std::vector<int> v;
         v.reserve(n.hijos.size());
-        if (n.op == Operacion::Minimo || n.op == Operacion::Maximo) {
+        const OperacionDef def = defOperacion(n.op);
+        if (def.papel == PapelOperacion::Limite) {
             limites(&n, v);
         } else if (n.op == Operacion::Suma) {
             sumandos(&n, v);
@@ -220,15 +261,13 @@
             terminos(&n, v);
             quitaVacios(v, 1);
         } else {
-            const bool ajuste = (n.op == Operacion::Redondea || n.op == Operacion::Suelo0) && n.hijos.size() == 1;
+            const bool ajuste = def.papel == PapelOperacion::Ajuste && n.hijos.size() == 1;
             for (const PNodo &h : n.hijos) {
                 int previa = -1;
                 const Nodo *r = resuelve(h.get(), previa);
                 if (ajuste && !palabras.empty() && previa < 0 && sinNombre(r) && r->op != Operacion::Hoja &&
                     r->op != Operacion::Si && r->publico < 0)
-                    v.push_back(convierte(r, previa,
-                                          std::string(palabras) + (n.op == Operacion::Redondea ? ", antes de redondear"
-                                                                                               : ", antes de limitar a cero")));
+                    v.push_back(convierte(r, previa, std::string(palabras) + std::string(def.paso)));
                 else
                     v.push_back(convierte(r, previa));
             }
@@ -278,7 +317,7 @@
             if (n->op != Operacion::Hoja && casillaPrevia >= 0)
                 x.texto = provisional(casillaPrevia);
             else if (n->op != Operacion::Hoja)
-                x.texto = std::string(textoOperacion(n->op));
+                x.texto = std::string(defOperacion(n->op).texto);
             else if (n->medida == Medida::Importe)
                 x.texto = "Importe de " + FormatoImporte(n->valor);
             else
@@ -295,7 +334,7 @@
                     return n->publico = x.hijos[0];
                 // ...and a name given to a step nobody else named names the step.
                 if (n->op == Operacion::Suma && h.casilla < 0 && h.op != Operacion::Hoja && h.op != Operacion::Si &&
-                    h.valor == n->valor && (h.texto == textoOperacion(h.op) || h.texto.rfind("Importe provisional", 0) == 0)) {
+                    h.valor == n->valor && (soloOperacion(h) || h.texto.rfind("Importe provisional", 0) == 0)) {
                     x.op = h.op;
                     std::vector<int> nietos = h.hijos;
                     x.hijos = std::move(nietos);
@@ -364,19 +403,7 @@
 
 std::string_view NombreOperacion(Operacion op)
 {
-    switch (op) {
-    case Operacion::Suma: return "+";
-    case Operacion::Resta: return "-";
-    case Operacion::Producto: return "*";
-    case Operacion::Cociente: return "/";
-    case Operacion::Minimo: return "min";
-    case Operacion::Maximo: return "max";
-    case Operacion::Redondea: return "redondea";
-    case Operacion::Suelo0: return "suelo0";
-    case Operacion::Si: return "si";
-    case Operacion::Hoja: return "";
-    }
-    return "";
+    return defOperacion(op).nombre;
 }
 
 // ---- text
@@ -397,31 +424,16 @@
 
 std::string_view SignoHijo(Operacion padre, std::size_t i)
 {
-    switch (padre) {
-    case Operacion::Suma: return "+ ";
-    case Operacion::Resta: return i == 0 ? "  " : "− ";
-    case Operacion::Producto: return i == 0 ? "  " : "× ";
-    case Operacion::Cociente: return i == 0 ? "  " : "÷ ";
-    default: return "  ";
-    }
+    const OperacionDef def = defOperacion(padre);
+    return i == 0 ? def.signoPrimero : def.signoResto;
 }
 
 std::string ConceptoNodo(const NodoExplicacion &n)
 {
-    std::string_view cola;
-    if (n.texto == textoOperacion(n.op)) {
-        cola = n.op == Operacion::Hoja ? "" : ":";
-    } else {
-        switch (n.op) {
-        case Operacion::Minimo: cola = ", el menor de:"; break;
-        case Operacion::Maximo: cola = ", el mayor de:"; break;
-        case Operacion::Redondea: cola = ", redondeado al céntimo:"; break;
-        case Operacion::Suelo0: cola = ", sin bajar de cero:"; break;
-        case Operacion::Si: cola = ":"; break;
-        default: break;
-        }
-    }
-    return n.texto + std::string(cola);
+    // The operation's own words already say what it does with its children.
+    if (soloOperacion(n))
+        return n.texto + (n.op == Operacion::Hoja ? "" : ":");
+    return n.texto + std::string(defOperacion(n.op).cola);
 }
 
 LecturaExplicacion::LecturaExplicacion(const Explicacion &e) : m_e(e), m_nada(e.nodos.size(), -1) {}
@@ -431,10 +443,11 @@
     const NodoExplicacion &n = m_e[nodo];
     if (n.hijos.empty() || nada(nodo))
         return nullptr;
-    if (n.hijos.size() == 1 && (n.op == Operacion::Redondea || n.op == Operacion::Suelo0 || n.op == Operacion::Si)) {
+    const PapelOperacion papel = defOperacion(n.op).papel;
+    if (n.hijos.size() == 1 && (papel == PapelOperacion::Ajuste || papel == PapelOperacion::Condicion)) {
         const NodoExplicacion &h = m_e[n.hijos[0]];
-        if (h.casilla < 0 && (h.paso || h.texto == textoOperacion(h.op)) &&
-            (h.op == Operacion::Suma || h.op == Operacion::Resta || h.op == Operacion::Producto || h.op == Operacion::Cociente))
+        if (h.casilla < 0 && (h.paso || soloOperacion(h)) &&
+            defOperacion(h.op).papel == PapelOperacion::Aritmetica)
             return &h;
     }
     return &n;
